The problem pages quote whatever a registry sends as its own words exactly as it arrives. A long notice fills the page, line breaks and runs of spaces from the registry land in the middle of our sentence, and a fault with no text reads "reported a fault ()".

Quote those words as one tidy line of at most 500 bytes on the no-record, slow-down and error pages, with "..." where they were shortened and no broken characters. When the registry says nothing but blanks, leave the quotation out. Short, clean wording should read as it does today.

RenderAnswerPage uses `answer.detail` in two ways. For the no-record and slow-down pages it builds a suffix, " The registry said: " followed by the detail, and skips it only when the detail is empty. For the error page it puts the detail straight between parentheses and has no check at all. The declaration of Answer describes `detail` as the registry's own words, title and description, unescaped, so its length and layout are decided by the registry and not by us.

Three defects follow from that. A detail of 2000 bytes is quoted in full and buries the advice that the user needs. A detail of "   " is not empty, so the suffix becomes a heading with nothing after it. On the error page an empty detail gives "reported a fault ()." and a blank one gives "reported a fault (   ).". ReadAnswer normally leads an error detail with "error" and the code, so the empty case is probably rare there, but RenderAnswerPage takes any Answer and should not depend on that for a readable sentence.

I want one place that turns the detail into quotable words, and both uses should read from it. RegistryWords does this: it drops leading and trailing blanks, turns each inner run of blanks into one space, and then applies the length limit. The blanks are the space and the characters from '\t' to '\r', which include line feed and carriage return. Tidying comes before measuring, so padding does not use up the 500 bytes. The alternative is to clean the detail where the Answer is read, but how much to quote is a decision about the page, and an Answer that is kept for later should hold what the registry really said. The function therefore returns a new string and leaves the Answer alone.

The cut needs some care. The limit of 500 bytes includes the "...", so at most 497 bytes of text remain. I prefer to stop at the last space at or before that position, so that no word is split. That rule alone would be bad for "error 500: " followed by one unbroken run of 600 letters, because the last space is at position 10 and almost everything would be lost. So a space counts only if it lies in the second half of the allowed length, at position 248 or later. Otherwise the cut falls inside the word and steps back over UTF-8 continuation bytes, so no character is left half written. Since the words are shortened before they are handed to RenderProblemPage, the cut also happens before escaping and cannot split an escape sequence.

Some values show the difference. With the detail "Not\n  found ", the suffix now carries the line break and the extra spaces, and afterwards it is " The registry said: Not found". With 600 letters "a" and no space, the page now quotes all 600, and afterwards it quotes 497 of them and "...". With an empty detail, the error page changes from "reported a fault ()." to "reported a fault.". A detail such as "error 500: Internal error" is already tidy and short, so it gives the same sentence before and after.

Nothing changes for callers in how they call. The lookup service and the fuzz target go through the same functions with the same arguments, and the record page is still drawn from `answer.record`. The words are computed before the switch even for a record, which costs one pass over a string that is probably empty in that case. The comment above the suffix needs only a small rewording, because it now speaks of the words and not of the raw detail.

Tests should pin down the boundary: exactly 500 bytes stays whole, and 501 bytes is shortened to at most 500 with "..." at the end. They should also cover a multi-byte character lying across position 497, a long word after an early space, and blank and empty details on the error page as well as on the no-record page. I still have to check that no recorded answer expects a quotation longer than 500 bytes.

@@ -5,7 +5,43 @@
  */
 #include "service/answer_page.h"
 
+#include <cstddef>
+
 namespace service {
+
+namespace {
+
+// The most bytes of a registry's own words that a page quotes, the "..." of a cut included.
+constexpr std::size_t kMaxQuotedBytes = 500;
+
+// A registry's own words as one line fit for a sentence: no blanks around them, one space for each
+// run of blanks inside, and at most kMaxQuotedBytes long. Empty when `detail` is all blanks.
+std::string RegistryWords(std::string_view detail) {
+    std::string words;
+    bool gap = false;
+    for (const char c : detail) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += c;
+    }
+    if (words.size() <= kMaxQuotedBytes) return words;
+    // The cut falls between two words, unless that would lose more than half of the text; then it
+    // falls inside a word, but never inside a UTF-8 character.
+    std::size_t end = kMaxQuotedBytes - 3;
+    const std::size_t space = words.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) {
+        end = space;
+    } else {
+        while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+    }
+    return words.substr(0, end) + "...";
+}
+
+}  // namespace
 
 std::string DescribeWait(std::chrono::seconds wait) {
     // A wait under one second counts as one second, and minutes round up: 61 seconds gives "2
@@ -23,10 +59,10 @@
 
 std::string RenderAnswerPage(const Answer& answer, std::string_view address,
                              const RegistryAsked& registry, std::chrono::seconds wait) {
-    // This suffix goes only on the no-record and slow-down pages; the error page puts the detail
-    // in parentheses, where ReadAnswer has already led it with "error" and the code.
-    const std::string detail =
-        answer.detail.empty() ? std::string() : " The registry said: " + answer.detail;
+    // The suffix goes only on the no-record and slow-down pages; the error page puts the words
+    // in parentheses, where ReadAnswer has already led them with "error" and the code.
+    const std::string words = RegistryWords(answer.detail);
+    const std::string detail = words.empty() ? std::string() : " The registry said: " + words;
     switch (answer.kind) {
         case Answer::Kind::kRecord:
             return RenderRecordPage(answer.record, address, registry);
@@ -48,7 +84,8 @@
                 "Try again later.");
         case Answer::Kind::kError:
             return RenderProblemPage(address, "Lookup failed for", registry,
-                                     registry.name + " reported a fault (" + answer.detail + ").",
+                                     registry.name + " reported a fault" +
+                                         (words.empty() ? "" : " (" + words + ")") + ".",
                                      "Try again later.");
     }
     // Reached only for a kind value outside the listed enumerators.
